`continuation_start` goes over the indentation of a continuation line twice when list items hold the paragraph: once to find the text, and again to move through the items' content columns. Deeply indented lists pay for this on each such line, even when every container matches. Make the matching case go over that whitespace just once, with the same offsets returned for every input, tabs and lazy continuations included.

`continuation_start` first computes `text`, the first non-whitespace character after `at`, and that already walks the whole indentation. For each item that matches, it then calls `at.advance_to(line, c.content_column)`. Since `first_nonspace` is just `advance_to` with an unbounded target, `advance_to` must walk whitespace up to its target, so these calls cover the same bytes again. The markdown scanner uses the result to place the start of inline text, probably once per continuation line, so the repeated walk matters for long nested lists.

The second walk is mostly wasted. On success the function returns `text.pos`, and `at.pos` is not needed at all. The quote test only needs the column that the items have reached, and that is known without touching the line: an item matches only when `text.column` is at least `c.content_column`, so the whitespace always extends to that column. The column reached is therefore the larger of the previous one and `c.content_column`. I keep it in `reached` and move `at` only when a container fails, because only then is the byte offset returned. Jumping over runs of spaces by arithmetic would also avoid the walk, but it needs a separate route for tabs, whereas deferring the move treats spaces and tabs alike.

Take eight spaces followed by `text`, inside items with content columns 2, 4 and 6. Today the first walk covers eight bytes and the three items cover six of them again, and the result is 8. With `reached`, the items only raise a number from 0 to 6, and the result is still 8 after a single walk. With three spaces and content columns 2 and 4, the second item fails because 3 is less than 4. `fail` then advances `at` to column 2 and returns 2, as today.

The maximum matters because a content column at or before the current one must not move the position back. The quote test has to subtract `reached` rather than `at.column`: with five spaces before `>` inside an item at column 2, the relative indent is 3 and the quote matches, while measuring from column 0 would give 5 and reject it. After a quote marker, `reached` restarts from the new `at.column`. For a tab followed by text with content columns 2 and 6, the failing second item must still return 0, since column 2 lies inside the tab.

The walk that remains is `first_nonspace`, so I give it its own loop. It has no target to compare against, and it always consumes a tab up to its next stop. It ends past any partly consumed tab, so `in_tab` is false there. `<limits>` then gives way to `<algorithm>` for `std::max`. Tests should pin down the offsets in these examples, especially the failure inside a tab and the quote nested in an item; they check that results hold, not the speed.

@@ -1,6 +1,6 @@
 #include "korvel/markdown/line_prefix.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace korvel::parse {
 
@@ -38,7 +38,17 @@
   }
   Cursor first_nonspace(std::string_view line) const {
     Cursor c = *this;
-    c.advance_to(line, std::numeric_limits<size_t>::max());
+    // Without a target to stop at, every tab is consumed whole.
+    for (; c.pos < line.size(); ++c.pos) {
+      if (line[c.pos] == ' ') {
+        ++c.column;
+      } else if (line[c.pos] == '\t') {
+        c.column = (c.column / kTabStop + 1) * kTabStop;
+      } else {
+        break;
+      }
+    }
+    c.in_tab = false;
     return c;
   }
 };
@@ -47,22 +57,30 @@
 
 size_t continuation_start(std::string_view line, std::span<const LineContainer> containers) {
   Cursor at;
-  // The first character after the whitespace at `at`; items only move `at`
-  // within that whitespace, so it changes only past a quote marker.
+  // The first character after the whitespace at `at`; items only consume
+  // columns of that whitespace, so it changes only past a quote marker.
   Cursor text = at.first_nonspace(line);
+  // The column reached by the items matched since `at` was set. `at` moves
+  // there only when a container fails and its byte offset is needed.
+  size_t reached = at.column;
+  const auto fail = [&] {
+    at.advance_to(line, reached);
+    return at.pos;
+  };
   for (const LineContainer& c : containers) {
     if (c.kind == LineContainer::Kind::Quote) {
       // ">" indented by at most three columns, then one optional space.
-      if (text.column - at.column > 3 || text.pos >= line.size() || line[text.pos] != '>') {
-        return at.pos;
+      if (text.column - reached > 3 || text.pos >= line.size() || line[text.pos] != '>') {
+        return fail();
       }
       at = {text.pos + 1, text.column + 1, false};
       if (at.pos < line.size() && (line[at.pos] == ' ' || line[at.pos] == '\t'))
         at.advance_to(line, at.column + 1);
       text = at.first_nonspace(line);
+      reached = at.column;
     } else {
-      if (text.column < c.content_column) return at.pos;
-      at.advance_to(line, c.content_column);
+      if (text.column < c.content_column) return fail();
+      reached = std::max(reached, c.content_column);
     }
   }
   return text.pos;
